When an enrolment fails because the backend gives no reply, answers with a server error, times out or throttles the call, the framework always plans its own retry on a timer. A host that wants to decide when its device talks to the backend cannot prevent this. Let the host set a Boolean setting named `QVDisableEnrolmentRetry` to switch these automatic retries off, including one already planned when the setting is turned on. A failed enrolment then waits for the next start, and the debug console says so without repeating itself at each failure. Without the setting, retries stay as they are.

`scheduleRetry` is where the framework decides to try a failed enrolment again. At present it has only two reasons not to plan a timer: one is already valid, or the launch goes on without its store. Otherwise it takes `state.retryInterval` as the wait, doubles the interval up to `kLongestRetry` and schedules the timer. The host has no say in any of this, so during a long backend outage its application keeps producing registration traffic that it may prefer to time itself.

The need is for a switch, not for different timing. A host that has its own idea of when to go online does not want a shorter or longer backoff; it wants the next attempt to come from a start. The framework already has other starts besides the timer, namely a change of the application's state and the host's own request, and those stay untouched. The setting therefore removes the timer as a source of attempts and nothing else.

I read the setting with `BridgeInfoPlistUserDefault::getBool` and a default of false, which is how the registration already reads the tracking switch. Where exactly that bridge looks, and in which order, still has to be checked before the setting is documented for hosts. The name `QVDisableEnrolmentRetry` follows the existing `QVDisableDebugLogs`, so an absent value means the normal behaviour in both cases. A static setter on `RegisteringProcedure` would be the other way, but it would widen the class's interface and would have to be called before the first failure.

The check belongs in `scheduleRetry` and not in its callers, because both the client-app failure and the failed POST of the module go through it. It comes after the two existing checks. A launch without its store keeps returning silently there, since its reason for not retrying is a different one, and a message about the host's switch would mislead. It also comes before `wait` is computed, so a failure with the switch on leaves `retryInterval` alone. If the setting is later turned off, the backoff continues from where it was.

A retry that was planned before the setting was turned on needs its own check, since `scheduleRetry` is not involved when the timer fires. I ask the setting again in the timer's action, right after `retryTimer` is reset and before a new `RegisteringProcedure` is made. Invalidating the timer at the moment the setting changes would need a notification of that change, which is much more machinery for the same result. Until such a timer comes due, `nextRetry` still answers its date, which is accurate enough: that is when the framework looks again.

Switching retries off should not leave the developer guessing. The lines about a failed client-app request go to the error and behaviour channels, which only write under the development switch, so a host that opts out could otherwise have an unregistered device and a quiet console. I therefore send one line to the debug channel saying that the registration failed for now and waits for the next start. Starts can be frequent and each may fail the same way, so a flag in `RunState` keeps that line to one. The flag is cleared in `resetRetry`, together with the interval, because that function is already the point where the streak of failures is forgotten. The behaviour channel still gets a line for every retry that is not planned or not made.

The error line in `clientAppFailed` also has to change. It promises ", retrying later", which would be false with the switch on, so in that case it ends in ", left to the next start" instead. The rest of the line, with the status, stays the same, and so does the whole text when the setting is absent.

Take a client-app answer with status 503 on a fresh process. Today `scheduleRetry` plans a timer after `kFirstRetry`, which is 15 seconds, logs "enrolment retried in 15 s" and leaves 30 seconds as the next interval. With the setting absent the new code does exactly that. With it set to true no timer is made, `nextRetry` answers nothing, the interval stays at 15 seconds and the console shows the one debug line. A second 503 at the next start adds nothing to the console.

A status of 401 is not affected by the setting. `isTransient` is true only for 408, 429 and anything from 500 up, so a refused mobile key never reaches `scheduleRetry`, with or without the switch. A throttled call with 429 does reach it and is left to the next start when the switch is on, which suits a backend that asks for less traffic.

A test should pin down four things: a 503 with the setting on leaves `nextRetry` empty, a later start still enrols the device, a retry planned before the setting is turned on sends no request when it comes due, and two failures in a row print the debug line once. The integration tests that wait for `nextRetry` to hold a value run without the setting, so they should see the same timer as before.

@@ -50,6 +50,15 @@
 
 const std::string kStepTaskName = "RegisteringProcedure";
 
+/// The host's switch for the retries the framework makes on its own: when true none is made, and a
+/// failed enrolment waits for the next start (a change of the application's state, the host's).
+constexpr const char* kRetryDisabledKey = "QVDisableEnrolmentRetry";
+
+/// What the host's developer reads when an enrolment failed and no retry follows on its own.
+const std::string kRetryLeftToNextStart =
+    "The device could not be registered for now: the backend gave no usable answer. Automatic "
+    "retries are switched off, the registration is tried again at the next start.";
+
 /// Why a launch without its store does not enrol (what becomes of the next launches depends on
 /// the cause: the console's line on the store says it).
 std::string withoutStoreLine() {
@@ -64,6 +73,8 @@
     platform::TimePoint flagSince{};
     std::shared_ptr<platform::Timer> retryTimer;
     platform::Duration retryInterval = RegisteringProcedure::kFirstRetry;
+    /// The console has said that failed enrolments wait for the next start.
+    bool toldLeftToNextStart = false;
 };
 
 RunState& runState() {
@@ -82,6 +93,24 @@
     return withdrawn > 0;
 }
 
+/// Whether the host has switched the framework's own retries off (read afresh; without the setting
+/// they are made).
+bool retryDisabledByHost() {
+    return BridgeInfoPlistUserDefault::getBool(kRetryDisabledKey, false);
+}
+
+/// Says that the failed enrolment waits for the next start. The console hears it once until the
+/// retry plan is reset: every start in between may fail the same way.
+void tellLeftToNextStart() {
+    Log::logBehaviour("regProcedure - no retry, switched off by the host");
+    auto& state = runState();
+    if (state.toldLeftToNextStart) {
+        return;
+    }
+    state.toldLeftToNextStart = true;
+    Log::logDebugMode(kRetryLeftToNextStart);
+}
+
 /// A failure that says nothing about the device's own credentials: no reply, a server error, a
 /// time-out or a throttled call. The enrolment is tried again later.
 bool isTransient(std::int64_t statusCode) {
@@ -107,6 +136,7 @@
         state.retryTimer.reset();
     }
     state.retryInterval = kFirstRetry;
+    state.toldLeftToNextStart = false;
 }
 
 void RegisteringProcedure::resetProcessState() {
@@ -122,6 +152,10 @@
     }
     if (CoreDataController::shared().keptOff()) {
         return;  // no enrolment could be kept before the next launch
+    }
+    if (retryDisabledByHost()) {
+        tellLeftToNextStart();
+        return;
     }
     const platform::Duration wait = state.retryInterval;
     state.retryInterval = std::min<platform::Duration>(state.retryInterval * 2, kLongestRetry);
@@ -132,6 +166,11 @@
     state.retryTimer =
         platform::MainLoop::main().scheduleTimer(wait, false, [owner](platform::Timer&) {
             runState().retryTimer.reset();
+            if (retryDisabledByHost()) {
+                // Switched off since this retry was planned.
+                tellLeftToNextStart();
+                return;
+            }
             Log::logBehaviour("regProcedure - retrying the enrolment");
             std::make_shared<RegisteringProcedure>(*owner)->start();
         });
@@ -271,7 +310,9 @@
             Log::logErrors(withoutStoreLine());
         } else {
             Log::logErrors("regProcedure - client app not reached, status " +
-                           std::to_string(statusCode) + ", retrying later");
+                           std::to_string(statusCode) +
+                           (retryDisabledByHost() ? ", left to the next start"
+                                                  : ", retrying later"));
         }
         scheduleRetry();
         return;
